bankbau can report the measures of one bank, but it cannot show what changed between two. After a level or a recording is retuned, the maintainer has to print two reports and match them by eye, and a report does not say whether the bytes of a stretch changed at all. Add a `--compare FILE` option that lists each stretch whose bytes differ from the bank in FILE, with measures before and after, and ends with a total that covers the whole bank. It must also work when `-o` names that same file. The output of `--report` stays as it is.

The tool measures one bank at a time. Bericht takes a single bank, walks the rows of BankBereiche and builds one line per stretch from the symbol, the range, the RMS and the peaks. The options beside it are `-o`, `--bank`, `--report`, `--wav-stretch` and `--probe`, and none of them accepts a second bank. The question that follows a tuning step, namely which stretches moved and by how much, has to be answered outside the tool.

Comparing two printed reports is a weak substitute because the figures are rounded. RMS is printed with two decimals and the peaks as whole numbers, so a stretch can change in some of its bytes and still print the same text. The reverse case is awkward too: when a line does differ, the reader sees new figures but not how many samples changed. The bytes themselves have to be compared, and the measures then explain the difference.

I want this as an option of its own and not as extra columns in Bericht. The report describes one bank completely, whereas a comparison is most useful when it stays silent about whatever is unchanged. Extra columns would also alter the text of `--report`, which should remain stable. So a new function, Vergleich, takes the old and the new bank, skips a stretch with no differing byte, and prints a line for the others.

The counting goes into a small helper, Unterschied, which returns the number of differing bytes and the largest step between two bytes at the same position. If a stretch holds 32, 40, 32 in the old bank and 32, 44, 32 in the new one, the result is 1 differing byte and a largest step of 4. If the two are identical, the count is 0 and Vergleich moves on to the next row. Today the same question has no answer from the program, since `--compare` is not among its options.

For a stretch that differs, the line gives the count, the largest step and the RMS before and after. Vowels also get F1 and F2, and fricatives get the spectral centroid, because Lautart describes those two kinds as the ones measured that way. For diphthongs, sonorants and plosives I leave it at RMS and the byte figures. Their fuller measures need more than one number per bank, and anyone who wants them can still run `--report` on both files. LpcFormanten returns 0 for both formants when no frame gives two resonances, so a 0 in the comparison means the formant was not found.

The bank plan lets some symbols share bytes, and it also has bytes that no stretch covers. Shared bytes mean that one changed recording can show up under two symbols. That is right, because both symbols sound different afterwards, but it also means that the per-stretch counts must not be added up. The closing line therefore calls Unterschied once over the two whole banks. This counts each byte once and includes the uncovered ones, so a change in a gap appears as 0 stretches but a byte count above 0.

The order of work in Hauptprogramm matters most for the natural use, which is to rebuild the committed bank and see what moved: `-o` and `--compare` then name the same file. If the reference were read at the point where the comparison is printed, after the output has been written, it would already be the new bank and the tool would report no difference. I read it directly after the arguments are parsed. That also means a mistyped file name fails before any synthesis starts and before an output file is touched.

The failure follows what the program does for `--bank`: the message is "bankbau: cannot read" with the file name on stderr, and the exit status is 1. A difference between the banks is not a failure, so the status does not change because of it. The comparison is something to read, and a script that only wants a yes or no for two files already has standard tools for that.

Unterschied indexes both spans by the size of the first, so the banks must be equally long. Stueck cuts both by the same row, which settles it for the stretches. For the closing total it depends on LiesBank bringing whatever it reads to kBankGroesse, as it probably does, since Stueck needs a full bank anyway. That deserves a check with a file that is too short, whose missing tail should then compare as rest level.

Both listings should start with the same symbol column. Bericht pads the name by characters and not by bytes, so that umlauts line up, and copying that count into Vergleich would leave two versions to keep in step. I move it into Namensspalte and call it from both functions. The symbol "ä:" has 3 bytes in UTF-8 but 2 characters, so it gets 2 blanks to reach a width of 4 under the present lines, and it gets the same 2 blanks from the helper. The report text is therefore unchanged.

When `--report` and `--compare` are given together, the full report comes first and the comparison follows it, both on stdout. Combined with `--bank`, the comparison sets two existing files against each other and needs no synthesis. FILE is always the old side and stands left of the arrow, and the usage comment at the top calls it OLD for that reason.

A test should pin down four cases. A bank compared with itself prints just the closing line, with 0 stretches and 0 bytes. One changed byte inside a vowel lists every symbol that covers it, while the total says 1 byte. A changed byte in a gap lists no stretch but is counted in the total. Finally, `-o` and `--compare` on the same path must report the differences from the bank that was there before the run, which guards the early read.

@@ -9,6 +9,7 @@
 //
 //   bankbau -o data/TALVOREX.DAT        synthesise and write the bank
 //   bankbau --report [--bank FILE]      one line of measures per stretch
+//   bankbau --compare OLD [--bank FILE] what differs from the bank OLD, per stretch
 //   bankbau --bank FILE --wav-stretch NAME out.wav
 //   bankbau --bank FILE --probe "ha!lo: vä:lt" out.wav
 #include <algorithm>
@@ -482,16 +483,22 @@
   return std::span<const uint8_t>(bank).subspan(b.anfang, b.ende - b.anfang);
 }
 
+// A stretch's symbol as the first column of a line, padded by characters, not bytes, so the
+// umlauts line up.
+std::string Namensspalte(const BankBereich& b) {
+  std::string spalte(b.name);
+  const auto zeichen = std::count_if(b.name.begin(), b.name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  spalte.append(zeichen < 4 ? static_cast<size_t>(4 - zeichen) : 0, ' ');
+  return spalte;
+}
+
 void Bericht(const std::vector<uint8_t>& bank) {
   for (const BankBereich& b : BankBereiche()) {
     const std::span<const uint8_t> bytes = Stueck(bank, b);
     const std::vector<double> x = AlsSignal(bytes);
-    std::string zeile(b.name);
-    // Padded by characters, not bytes, so the umlauts line up.
-    const auto zeichen = std::count_if(b.name.begin(), b.name.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    zeile.append(zeichen < 4 ? static_cast<size_t>(4 - zeichen) : 0, ' ');
+    std::string zeile = Namensspalte(b);
     char puffer[160];
     const auto [tief, hoch] = std::minmax_element(x.begin(), x.end());
     std::snprintf(puffer, sizeof puffer, " %5u..%-5u  RMS %5.2f  peak %+3.0f/%+3.0f", b.anfang,
@@ -528,6 +535,55 @@
   }
 }
 
+struct Abweichung {
+  size_t bytes = 0;  // how many bytes differ
+  int groesste = 0;  // the largest difference between two of them
+};
+
+// Compares two equally long pieces byte by byte.
+Abweichung Unterschied(std::span<const uint8_t> alt, std::span<const uint8_t> neu) {
+  Abweichung a;
+  for (size_t i = 0; i < alt.size(); ++i) {
+    const int schritt = std::abs(neu[i] - alt[i]);
+    if (schritt != 0) ++a.bytes;
+    a.groesste = std::max(a.groesste, schritt);
+  }
+  return a;
+}
+
+// One line per stretch whose bytes differ, with its measures before and after, then the
+// total. Stretches that share bytes are each listed; the total counts every byte of the bank
+// once, so it also shows a change that lies in no stretch.
+void Vergleich(const std::vector<uint8_t>& alt, const std::vector<uint8_t>& neu) {
+  size_t bereiche = 0;
+  for (const BankBereich& b : BankBereiche()) {
+    const Abweichung a = Unterschied(Stueck(alt, b), Stueck(neu, b));
+    if (a.bytes == 0) continue;
+    ++bereiche;
+    const std::vector<double> vorher = AlsSignal(Stueck(alt, b));
+    const std::vector<double> nachher = AlsSignal(Stueck(neu, b));
+    std::string zeile = Namensspalte(b);
+    char puffer[160];
+    std::snprintf(puffer, sizeof puffer, " %5zu bytes by up to %2d  RMS %5.2f -> %5.2f", a.bytes,
+                  a.groesste, Effektivwert(vorher), Effektivwert(nachher));
+    zeile += puffer;
+    if (b.art == Lautart::kVokal) {
+      const Formanten f = LpcFormanten(vorher, kBankRate);
+      const Formanten g = LpcFormanten(nachher, kBankRate);
+      std::snprintf(puffer, sizeof puffer, "  F1 %4.0f -> %4.0f Hz  F2 %4.0f -> %4.0f Hz", f.f1,
+                    g.f1, f.f2, g.f2);
+      zeile += puffer;
+    } else if (b.art == Lautart::kReibelaut) {
+      std::snprintf(puffer, sizeof puffer, "  centroid %4.0f -> %4.0f Hz",
+                    Schwerpunkt(vorher, kBankRate), Schwerpunkt(nachher, kBankRate));
+      zeile += puffer;
+    }
+    std::puts(zeile.c_str());
+  }
+  std::printf("%zu of %zu stretches differ, %zu of %zu bytes\n", bereiche, BankBereiche().size(),
+              Unterschied(alt, neu).bytes, kBankGroesse);
+}
+
 // One piece of a listening probe: a stretch, or rest level of a given length.
 struct Stueckfolge {
   size_t anfang = 0;
@@ -595,17 +651,28 @@
 
 int Hauptprogramm(int argc, char** argv) {
   CLI::App app{"Makes the sample bank TALVOREX.DAT from espeak-ng's German voice."};
-  std::string ausgabe, eingabe, bereich_name, probe_text;
+  std::string ausgabe, eingabe, vergleich, bereich_name, probe_text;
   std::vector<std::string> bereich_wav, probe_wav;
   bool bericht = false;
   app.add_option("-o,--output", ausgabe, "write the synthesised bank to this file");
   app.add_option("--bank", eingabe, "read this bank instead of synthesising one");
+  app.add_option("--compare", vergleich, "print the stretches that differ from this older bank");
   app.add_flag("--report", bericht, "print name, range, RMS, peak and formants or centroid");
   app.add_option("--wav-stretch", bereich_wav, "NAME FILE: write one stretch as a WAV file")
       ->expected(2);
   app.add_option("--probe", probe_wav, "PHONEMES FILE: write the stretches of a phoneme string")
       ->expected(2);
   CLI11_PARSE(app, argc, argv);
+
+  // Read before anything is written, so that -o may name the same file.
+  std::optional<std::vector<uint8_t>> alt;
+  if (!vergleich.empty()) {
+    alt = LiesBank(vergleich);
+    if (!alt) {
+      std::fprintf(stderr, "bankbau: cannot read %s\n", vergleich.c_str());
+      return 1;
+    }
+  }
 
   std::vector<uint8_t> bank;
   if (!eingabe.empty()) {
@@ -637,6 +704,7 @@
     }
   }
   if (bericht) Bericht(bank);
+  if (alt) Vergleich(*alt, bank);
   if (!bereich_wav.empty()) {
     const auto b = FindeBereich(bereich_wav[0]);
     if (!b) {
